A monster's skeleton does not keep pace with what the monster does. A slowed monster covers less ground while its walking animation still runs at normal speed, so it slides. A monster walking when the hero goes missing keeps walking on the spot. An attack slowed before its hit plays its remainder too fast for the wait that follows.

Make the walking animation follow the walking effects, show such a heroless monster idling at normal speed and no longer counted as moving, and play the attack's remainder at the current attack pace unless frozen or stunned. Movement speeds and attack timings must stay unchanged.

The ground a monster covers and the speed of its animation come from different places today. MoveStep multiplies GetMoveSpeed() by the frame time, and GetMoveSpeed() contains the ice, liedichui, mabi, jianzhen and zuijiu factors, the common slow and the dungeon's factor. The walking loop, however, is only started with Play(moveAnima, true), and MoveStep never sets a timeScale. After an attack the cycle puts timeScale back to 1, so the next walk runs at 1 whatever the slows are.

A concrete case is the one the comment in GetMoveSpeed already uses: an ice factor of 0.7 and a common slow of 0.2 leave 0.56 of the speed. The monster then covers 56 percent of its normal ground per second while its legs cycle at full speed. With the new lines the timeScale during that walk is 0.56 as well, so one cycle of the legs covers the same ground as it does without slows.

The attack has a related mismatch. The timeScale is set once, when the attack starts, but each wait reads AttackPace() when it begins. If a slow arrives between the start and the hit, the second wait is longer while the skeleton still plays at the old pace. The comment above the first wait promises that the wait and the animation share a pace, and that stops being true for the second half.

Take an attackDelay of 0.4, an attackTime of 1 and a pace of 1 at the start, with an ice factor of 0.5 arriving 0.2 s in. The hit still comes at 0.4 s, because that wait is already fixed. The wait after it is 0.6 / 0.5, which is 1.2 s, but at timeScale 1 the remaining 0.6 s of animation are over halfway through it. If I set the pace again at the hit, the remainder plays at 0.5 and fills the 1.2 s.

The third gap is the branch for a missing hero. Its comment says the monster idles, yet the branch only waits for the next frame. A monster that was walking keeps its looped walking animation and stays where it is. With the walk's pace now on the skeleton, it would also keep whatever slow the last step had, so this branch has to put the pace back in any case.

For the walk I need the effects as a pure factor, without the table's speed. Dividing GetMoveSpeed() by baseMoveSpeed and BattleManager::distanceLocalRate looks tempting, but it divides by zero for a monster whose baseMoveSpeed is 0, and rounding could leave an unslowed walk slightly off 1. A second copy of the product would work until somebody adds an effect to one copy only. I therefore move the product into one file-local function that applies the effects to a starting value.

GetMoveSpeed() passes baseMoveSpeed times distanceLocalRate to that function, and the walk passes 1. The multiplications run from left to right in the same order as before, so GetMoveSpeed() gives the same value down to the last bit. That matters because the charge and the knockback use it too, and the tests compare distances derived from it.

The function can be a free one in the anonymous namespace because the debuff factors and the skeleton reference are public members of Enemy. That keeps the class declaration as it is. A second small helper sets the timeScale when a skeleton exists, since the attack, the return to idling, the walk and the heroless case all need the same check and assignment.

The walking pace has to be set on every step and not just where the loop starts. A slow can begin or end in the middle of a long walk, and the first-step block runs only once per walk. Setting timeScale each frame does not restart the animation, unlike calling Play each frame, so the loop stays smooth. The price is that the common slow is looked up twice per step, once for the speed and once for the pace, which I accept in exchange for an unchanged GetMoveSpeed().

I add no lower limit of my own to the walking pace. The common slow keeps its existing floor of a hundredth inside the shared function, and otherwise the pace should be as small as the movement is. The dungeon's factor belongs in it too: if that factor is 1.3, the monster covers more ground and its legs should move faster. Without any effect the product is exactly 1, so an ordinary walk looks as it does now.

The pace set again at the hit needs a guard. A freeze or a stun can begin during the first wait, and the attack carries on while the skeleton is meant to stand still. Writing the attack pace at that moment would set the skeleton moving again, so I skip it while inFreeze or inDizz holds. What the end of a hold does to timeScale is decided elsewhere; it probably returns it to 1, and the next step or attack sets the right pace in any case.

In the heroless branch I act only when inMove is set. That covers exactly the monster that was walking, and it avoids restarting the idle loop on every frame. Clearing inMove also makes the next step start the walking animation again once a hero is back. One side effect is that a walk routine started afresh in that state takes the appear wait, as it already does after an attack, which also clears inMove. A monster that never walked is left as it is.

The waits themselves do not change. Both still divide by AttackPace(), with its floor for a pace of 0 or less, while the skeleton keeps using the raw GetAtkSpeed() as it does at the attack's start. The comment at the return to idling needs a small correction: it says that walking would keep the attack's pace, but walking now sets its own.

A test should pin a walking monster with iceDebuffValue at 0.5: after a step its timeScale is 0.5, and after the factor returns to 1 the next step gives 1. It should also remove the hero during a slowed walk and expect inMove false and timeScale 1, then restore the hero and expect inMove true again. For the attack, a slow set before the hit should show in timeScale right after it, and with inFreeze set the timeScale should stay as the freeze left it until the remainder's wait ends. Finally, GetMoveSpeed() under several combined effects should equal the plain product.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kBossWarning = 35;  // of the battle's numbered effects
+
+// The given speed under every effect that acts on walking. GetMoveSpeed starts from the table's
+// speed and the walking animation from 1, so the legs and the ground covered stay in step.
+// The factors are applied in a fixed order, which keeps the speed's rounding the same.
+float WithMoveEffects(const Enemy& enemy, float speed) {
+    const BattleExpManager* exp = BattleExpManager::Existing();
+    // Without a battle experience manager there is no common slow.
+    const float slow = exp ? exp->GetCommonBuff("迟缓") : 0.f;
+    // The factors multiply: an ice factor of 0.7 and a common slow of 0.2 leave 0.56 of the speed.
+    // A common slow of 1 or more still leaves a hundredth.
+    return speed * enemy.iceDebuffValue * enemy.liedichuiDebuffValue * std::max(1 - slow, 0.01f) *
+           DungeonManager::Instance()->GetEnemyMoveSpeedBuff() * enemy.mabiDebuffValue *
+           enemy.jianzhenDebuffValue * enemy.zuijiuSpeedDebuffValue;
+}
+
+// The speed of whatever animation the monster's skeleton plays, 1 being normal. It does not
+// restart the animation, so it may be set on every frame.
+void SetAnimationPace(const Enemy& enemy, float pace) {
+    if (engine::SkeletonAnimation* skeleton = enemy.animation.get())
+        skeleton->state().timeScale = pace;
+}
 
 }  // namespace
 
@@ -129,6 +150,13 @@
         // none.
         engine::GameObject* hero = BattleManager::Instance()->playerTrans.get();
         if (!hero) {
+            // A monster caught walking would go on walking on the spot, at the pace of its last
+            // step. Clearing inMove lets the next step start the walking animation again.
+            if (inMove) {
+                inMove = false;
+                Play(idleAnima, true);
+                SetAnimationPace(*this, 1);
+            }
             co_await engine::NextFrame{};
             continue;
         }
@@ -144,8 +172,7 @@
         // Cleared so that the next step starts the walking animation again.
         inMove = false;
         Play(attackAnima, false);
-        if (engine::SkeletonAnimation* skeleton = animation.get())
-            skeleton->state().timeScale = GetAtkSpeed();
+        SetAnimationPace(*this, GetAtkSpeed());
         // The wait is divided by the same pace that scales the animation, keeping the hit on its
         // frame. With a delay of 0.4, an attack time of 1 and a pace of 0.5, the hit comes after
         // 0.8 s and the rest takes 1.2 s.
@@ -159,10 +186,14 @@
             ToolManager::Instance()->Delay(static_cast<float>(hit) * 0.2f, [self] {
                 if (Enemy* e = self.get()) e->AttackTarget();
             });
+        // The pace may have changed since the attack began. The rest of the animation takes the
+        // one that the wait below is divided by: with 0.6 s left and a pace now of 0.5, both last
+        // 1.2 s. A frozen or stunned skeleton has to stand still, so it is left alone.
+        if (!inFreeze && !inDizz) SetAnimationPace(*this, GetAtkSpeed());
         co_await engine::WaitSeconds{(attackTime - attackDelay) / AttackPace()};
         Play(idleAnima, true);
-        // Back to normal speed, or idling and walking would keep the attack's pace.
-        if (engine::SkeletonAnimation* skeleton = animation.get()) skeleton->state().timeScale = 1;
+        // Back to normal speed, or idling would keep the attack's pace. Walking sets its own.
+        SetAnimationPace(*this, 1);
         // The gap comes on top of the animation. An atkSpeed of 2 at a pace of 0.5 waits 1 s.
         co_await engine::WaitSeconds{1 / atkSpeed / AttackPace()};
     }
@@ -175,6 +206,10 @@
         inMove = true;
         Play(moveAnima, true);
     }
+    // The legs slow down and speed up with the ground covered. The pace is set on every step, not
+    // only on the first, so that an effect which comes or ends during the walk shows at once.
+    // CheckEnemy takes no step during a freeze or a stun, so this does not stir a held skeleton.
+    SetAnimationPace(*this, WithMoveEffects(*this, 1));
     const float step = GetMoveSpeed() * engine::Time::deltaTime();
     engine::Transform& t = transform();
     const engine::Vec3 at = t.position();
@@ -206,15 +241,9 @@
 }
 
 float Enemy::GetMoveSpeed() const {
-    const BattleExpManager* exp = BattleExpManager::Existing();
-    // Without a battle experience manager there is no common slow.
-    const float slow = exp ? exp->GetCommonBuff("迟缓") : 0.f;
-    // The factors multiply: an ice factor of 0.7 and a common slow of 0.2 leave 0.56 of the speed.
-    // A common slow of 1 or more still leaves a hundredth.
-    return baseMoveSpeed * BattleManager::distanceLocalRate * iceDebuffValue *
-           liedichuiDebuffValue * std::max(1 - slow, 0.01f) *
-           DungeonManager::Instance()->GetEnemyMoveSpeedBuff() * mabiDebuffValue *
-           jianzhenDebuffValue * zuijiuSpeedDebuffValue;
+    // In units of the field per second. An effect on walking belongs in WithMoveEffects, where the
+    // walking animation follows it too.
+    return WithMoveEffects(*this, baseMoveSpeed * BattleManager::distanceLocalRate);
 }
 
 float Enemy::GetAtkSpeed() const {
